The settings tests check little about refused calls. When a batch holds a value that is not text, the test confirms that the call fails but ignores the message the user would see. Refusals of a missing or non-text argument to settings_get and settings_set need coverage too, and so does the busy answer after a poisoned lock. We also want proof that a stored value survives when its replacement fails, both in a single write and in a batch. Pin the refusal texts and the surviving values, so that a regression in either is caught.

The clearest weakness is in SetMultipleWithANonTextValueWritesNothing. It loops over two argument strings, one with 5 and one with null for upi_id, calls refused and throws the returned text away. refused fails the test only when the call succeeds, so any refusal at all satisfies it, including a "Database is busy" or a complaint about the wrong key. The following check on theme_mode proves that nothing was written, but not that the call was refused for the right reason.

The reason is well defined. read_json for a TextMap stops at the first value that is not a string and reports the type mismatch together with the key, and read_arg passes that reason through argument_error with the command and argument names. For the batch with 5, the reason is "invalid type: integer `5`, expected a string for key `upi_id`". For null, it is "invalid type: null, expected a string for key `upi_id`". Today both inputs pass with any refusal text. With the comparison in place, each input has to produce its own message.

I build the expected text by calling argument_error rather than typing the whole sentence. Its declaration is already reachable through the support header, and its exact wording belongs to the dispatcher, not to the settings commands. What matters here is which command, which argument and which reason are reported. Searching for a substring such as upi_id would be looser, because it would accept a message that blames the wrong argument. The loop stays a loop, and each argument string is now paired with the description of the value that is found.

The same approach suits the single-key commands. settings_get without arguments must say "command settings_get missing required key key", and with 5 as the key it must report an integer where a string is expected. For settings_set I check a missing key and a value of 5, then read theme_mode from the database to see that it is still "light". I leave out a missing value, because the refusal there depends on the parameter being declared as required. That is probably so, but it should be confirmed in the command before a test relies on it.

The write failures need one more piece of setup. The refuse_locked trigger fires on the key "locked", which suits a row that does not exist yet, but it cannot make the replacement of an ordinary existing row fail. I add a second trigger that aborts with "value refused" when the new value is "unwritable". SQLite runs BEFORE INSERT triggers for an upsert even when the row already exists, so this reaches a replacement as long as the command writes through an INSERT, which it probably does. Changing the condition of the first trigger instead would make its message "locked key refused" wrong for the new case.

With that trigger, a single write can be pinned. bank_details is set to "first account", the attempt to store "unwritable" is refused with "value refused", and the column must still read "first account". A write that deleted the old row first and failed to put it back would be caught here, whereas a count of zero for a key that never existed would not reveal it.

The batch case is the more valuable one. The existing all-or-nothing test counts rows for keys that are new, so it shows that inserted rows disappear, not that overwritten values come back. TextMap is a std::map, so bank_details is written before both business_name and locked. A batch that sets bank_details to "second account" and then fails on locked must leave "first account", and so must one that fails while replacing business_name. If the batch were written without a transaction, bank_details would read "second account". I also check that business_name is still empty after the second failure.

The last refusal is the poisoned lock. DbState promises that every later command answers kDatabaseBusy once a command has ended abnormally while holding the lock, and the fixture already offers poison_lock to reach that state. I run all four settings commands after it and compare each answer with the constant. The final theme_mode check uses scalar_text, which opens its own connection, so it can still read the file while the commands are refused.

Nothing outside the tests has to change, because these checks describe behaviour the program should already have. The existing checks on stored values remain, and the extra trigger does not affect the other writes in that fixture, because they store "x", "1", "2" and "3".

@@ -12,12 +12,27 @@
   EXPECT_TRUE(ok("settings_get", R"({"key":"no_such_key"})").is_null());
 }
 
+TEST_F(SettingsTest, GetRefusesAMissingOrNonTextKey) {
+  EXPECT_EQ(refused("settings_get"),
+            argument_error("settings_get", "key", "command settings_get missing required key key"));
+  EXPECT_EQ(refused("settings_get", R"({"key":5})"),
+            argument_error("settings_get", "key", "invalid type: integer `5`, expected a string"));
+}
+
 TEST_F(SettingsTest, SetCreatesAndReplaces) {
   EXPECT_TRUE(ok("settings_set", R"({"key":"bank_details","value":"SBI 1234"})").is_null());
   EXPECT_EQ(ok("settings_get", R"({"key":"bank_details"})"), "SBI 1234");
   EXPECT_TRUE(ok("settings_set", R"({"key":"bank_details","value":"HDFC 99"})").is_null());
   EXPECT_EQ(scalar_text("SELECT value FROM settings WHERE key = 'bank_details'"), "HDFC 99");
   EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM settings WHERE key = 'bank_details'"), 1);
+}
+
+TEST_F(SettingsTest, SetRefusesAMissingKeyAndANonTextValue) {
+  EXPECT_EQ(refused("settings_set", R"({"value":"dark"})"),
+            argument_error("settings_set", "key", "command settings_set missing required key key"));
+  EXPECT_EQ(refused("settings_set", R"({"key":"theme_mode","value":5})"),
+            argument_error("settings_set", "value", "invalid type: integer `5`, expected a string"));
+  EXPECT_EQ(scalar_text("SELECT value FROM settings WHERE key = 'theme_mode'"), "light");
 }
 
 TEST_F(SettingsTest, GetAllAnswersEveryRow) {
@@ -40,9 +55,13 @@
 }
 
 TEST_F(SettingsTest, SetMultipleWithANonTextValueWritesNothing) {
-  for (const char* args :
-       {R"({"settings":{"theme_mode":"dark","upi_id":5}})", R"({"settings":{"theme_mode":"dark","upi_id":null}})"}) {
-    refused("settings_set_multiple", args);
+  for (const auto& [args, found] :
+       {std::pair{R"({"settings":{"theme_mode":"dark","upi_id":5}})", "integer `5`"},
+        std::pair{R"({"settings":{"theme_mode":"dark","upi_id":null}})", "null"}}) {
+    EXPECT_EQ(refused("settings_set_multiple", args),
+              argument_error("settings_set_multiple", "settings",
+                             "invalid type: " + std::string(found) + ", expected a string for key `upi_id`"))
+        << args;
     EXPECT_EQ(scalar_text("SELECT value FROM settings WHERE key = 'theme_mode'"), "light") << args;
   }
 }
@@ -55,7 +74,9 @@
     auto conn = raw();
     conn.exec(
         "CREATE TRIGGER refuse_locked BEFORE INSERT ON settings WHEN NEW.key = 'locked' "
-        "BEGIN SELECT RAISE(ABORT, 'locked key refused'); END;");
+        "BEGIN SELECT RAISE(ABORT, 'locked key refused'); END; "
+        "CREATE TRIGGER refuse_value BEFORE INSERT ON settings WHEN NEW.value = 'unwritable' "
+        "BEGIN SELECT RAISE(ABORT, 'value refused'); END;");
   }
 };
 
@@ -74,5 +95,32 @@
   EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM settings WHERE key IN ('a_first','z_last')"), 2);
 }
 
+TEST_F(SettingsWriteFailureTest, SetKeepsTheOldValueWhenTheReplacementFails) {
+  ok("settings_set", R"({"key":"bank_details","value":"first account"})");
+  EXPECT_EQ(refused("settings_set", R"({"key":"bank_details","value":"unwritable"})"), "value refused");
+  EXPECT_EQ(scalar_text("SELECT value FROM settings WHERE key = 'bank_details'"), "first account");
+}
+
+TEST_F(SettingsWriteFailureTest, SetMultipleBringsReplacedValuesBack) {
+  ok("settings_set", R"({"key":"bank_details","value":"first account"})");
+  // "bank_details" is replaced before the later key fails, and must read as before.
+  for (const auto& [args, message] :
+       {std::pair{R"({"settings":{"bank_details":"second account","locked":"2"}})", "locked key refused"},
+        std::pair{R"({"settings":{"bank_details":"second account","business_name":"unwritable"}})", "value refused"}}) {
+    EXPECT_EQ(refused("settings_set_multiple", args), message);
+    EXPECT_EQ(scalar_text("SELECT value FROM settings WHERE key = 'bank_details'"), "first account") << args;
+  }
+  EXPECT_EQ(scalar_text("SELECT value FROM settings WHERE key = 'business_name'"), "");
+}
+
+TEST_F(SettingsTest, APoisonedLockAnswersBusyAndWritesNothing) {
+  poison_lock();
+  EXPECT_EQ(refused("settings_get", R"({"key":"theme_mode"})"), kDatabaseBusy);
+  EXPECT_EQ(refused("settings_get_all"), kDatabaseBusy);
+  EXPECT_EQ(refused("settings_set", R"({"key":"theme_mode","value":"dark"})"), kDatabaseBusy);
+  EXPECT_EQ(refused("settings_set_multiple", R"({"settings":{"theme_mode":"dark"}})"), kDatabaseBusy);
+  EXPECT_EQ(scalar_text("SELECT value FROM settings WHERE key = 'theme_mode'"), "light");
+}
+
 }  // namespace
 }  // namespace ostrivel::testing
